The wave-table upload tests can pass for the wrong reasons. The damaged-dump test never shows that the same dump is accepted when it is sound, so a model that turned away that dump for some unrelated reason would satisfy it, and it damages only the checksum byte, not the samples. The round-trip test compares only against the model's own reply, so an upload that landed in the wrong wavesample could go unnoticed. The tests should prove that refusal comes from the damage, including damaged samples, and that accepted samples reach the selected wavesample's memory.

The damaged-dump test builds a table of 512 samples, all 0x90, flips bit 6 of the checksum and expects `dumpsRejected` to be 1 and the lower half's memory to be unchanged. Both expectations are right, but they also hold for a model that refuses this dump for a reason unrelated to the checksum, such as its length or the wavesample selected at that moment. Nothing in the test sends the sound dump, so the refusal is never tied to the flipped bit.

The round-trip test has a related gap. It selects wavesample 7 of the lower half, uploads, asks for the wave table and compares the reply with what was sent. The model uses its current wavesample for the upload and for the reply alike. If it ignored the selection and stayed on another wavesample, the samples would go to the wrong place and come back from that same place, and the comparison would still succeed.

The cause is the same in both tests: each one observes a single side of the model and takes the other side for granted. The cure is to look at the sample memory where the selected wavesample lies, and to send the sound dump right after its damaged copies. The model exposes its state, and `WavesampleSpan` gives the offset and size of a wavesample, so no new support outside these tests is needed.

I put the memory comparison in a small helper, `LowerWavesampleHolds`, because both tests need it. It takes the wavesample number as the request takes it, 1 to 8, and subtracts one for the span index, which counts from 0. It checks that the span is at least as long as the table before it compares, so an upload longer than the wavesample makes it return false and does not read past the span. I compare only the table's own length, since the wavesample may be longer than the upload.

Old contents are another way to pass by accident. If the wavesample already held the uploaded bytes, a dump that was never stored would look stored, and a damaged dump that was stored by mistake would leave the memory equal to `before`. A second helper, `SilenceLowerHalf`, therefore fills the lower half with 0x80 before the upload. The damaged-dump test sends 0x90 samples, so any stored sample now shows. I prefer this to asserting that the start state differs from the pattern, because such an assertion would depend on the waveforms the model happens to start with.

For the damaged samples I flip bit 0 of one nybble, first at offset 6, the low nybble of the first sample, and then at the byte just before the checksum, the high nybble of the last sample. The sound dump's nybbles sum to 4610, so its checksum is 2. The first flip turns 0 into 1 and makes the sum 4611, which is 3 modulo 128. The second turns 9 into 8 and makes the sum 4609, which is 1. Neither matches the 2 that the dump still carries, so the model has to refuse both. These two positions are the ends of the sample data, where a checksum loop that starts late or stops early would miss a byte.

Today the test sends one message, with checksum 0x42 in place of 0x02, and ends with one rejection. With the new checks the same message still comes first and gives `dumpsRejected` 1 and an unchanged memory, and the two damaged samples bring the count to 3 while `dumpsTaken` stays 0. The sound dump then makes `dumpsTaken` 1, leaves the rejections at 3 and puts 512 bytes of 0x90 at the start of wavesample 7. A model that refused all dumps of this size would pass today and fail at that last step.

The damaged-dump test must also select a wavesample explicitly, because it now expects an acceptance. I use wavesample 7 of the lower half, the one the round-trip test already uploads to, with as many as 4096 samples, so 512 samples certainly fit. The damage goes into a copy, which keeps `dump` intact for the final upload.

`std::equal` and `std::fill` come from `<algorithm>`, and the iterator offset in the helper needs `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly. The existing expectations all stay, and the loop's failure messages carry the damaged offset, so a failure says which nybble the checksum missed.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kestrel::test {
 namespace {
+
+// Fills the lower half's memory with silence, so that samples found there
+// later can only have come from an upload.
+void SilenceLowerHalf(MirageModel& model) {
+    std::vector<uint8_t>& memory = model.State().halves[LowerHalf].memory;
+    std::fill(memory.begin(), memory.end(), static_cast<uint8_t>(0x80));
+}
+
+// Whether wavesample `number` (1-8, as in the select request) of the lower
+// half begins with the table's samples.
+bool LowerWavesampleHolds(const MirageModel& model, size_t number, const MirWaveTable& table) {
+    const MirageHalf& h = model.State().halves[LowerHalf];
+    const MirageHalf::Span span = h.WavesampleSpan(number - 1);
+    return span.count >= table.GetLength() &&
+           std::equal(table.GetData(), table.GetData() + table.GetLength(),
+                      h.memory.begin() + static_cast<std::ptrdiff_t>(span.offset));
+}
 
 TEST(MirageWaveTable, FetchedDumpDecodesIntoTheWavesamplesBytes) {
     CollectingMirage m;
@@ -40,6 +59,7 @@
     for (uint32_t count : {256u, 300u, 4096u}) {
         CollectingMirage m;
         m.Send(SysExSelectWavesampleRequest(false, 7));
+        SilenceLowerHalf(m.model);
         auto samples = std::make_unique<uint8_t[]>(count);
         // Values run from 1 to 255 and repeat every 255 samples, not every 256, so a block stored
         // one page off would not match.
@@ -61,11 +81,16 @@
         // move gave it the buffer.
         ASSERT_GE(back.GetLength(), count);
         EXPECT_TRUE(std::equal(table.GetData(), table.GetData() + count, back.GetData())) << count;
+        // The upload and the reply both use the current wavesample, so only the memory itself
+        // shows that it is the one selected above.
+        EXPECT_TRUE(LowerWavesampleHolds(m.model, 7, table)) << count;
     }
 }
 
 TEST(MirageWaveTable, ADamagedToSysExDumpIsRefused) {
     CollectingMirage m;
+    m.Send(SysExSelectWavesampleRequest(false, 7));
+    SilenceLowerHalf(m.model);
     auto samples = std::make_unique<uint8_t[]>(512);
     std::fill(samples.get(), samples.get() + 512, 0x90);
     MirWaveTable table;
@@ -75,11 +100,30 @@
     ASSERT_TRUE(table.ToSysEx(dump, limit));
     // Flipping bit 6 keeps the checksum a valid data byte below 128 but makes it wrong. Here the
     // nybbles sum to 512 * 9 + 2 = 4610, which is 2 modulo 128, so 0x02 becomes 0x42.
-    dump[dump.size() - 2] ^= 0x40;
+    const size_t checksumAt = dump.size() - 2;
+    std::vector<uint8_t> damaged = dump;
+    damaged[checksumAt] ^= 0x40;
     const MirageState before = m.model.State();
-    m.Send(dump);
+    m.Send(damaged);
     EXPECT_EQ(m.model.GetCounters().dumpsRejected, 1u);
     EXPECT_EQ(m.model.State().halves[LowerHalf].memory, before.halves[LowerHalf].memory);
+    // Damage to the first sample's low nybble (0 becomes 1) and to the last sample's high nybble
+    // (9 becomes 8) moves the sum to 4611 and 4609, so the checksum 2 no longer fits.
+    uint64_t refused = 1;
+    for (size_t at : {size_t{6}, checksumAt - 1}) {
+        damaged = dump;
+        damaged[at] ^= 0x01;
+        m.Send(damaged);
+        ++refused;
+        EXPECT_EQ(m.model.GetCounters().dumpsRejected, refused) << at;
+        EXPECT_EQ(m.model.State().halves[LowerHalf].memory, before.halves[LowerHalf].memory) << at;
+    }
+    EXPECT_EQ(m.model.GetCounters().dumpsTaken, 0u);
+    // The sound dump is taken, so the damage alone caused the refusals.
+    m.Send(dump);
+    EXPECT_EQ(m.model.GetCounters().dumpsTaken, 1u);
+    EXPECT_EQ(m.model.GetCounters().dumpsRejected, refused);
+    EXPECT_TRUE(LowerWavesampleHolds(m.model, 7, table));
 }
 
 } // namespace
